The frame tests in the converter's engine suite check joining, result sizes, spare room and trimming for texts given as lines. They do not check a text handed over as stretches, where nothing stands between two neighbours. A CR slipped in at a cut, or blanks left at an end because a cut divides them, would pass here unseen. Please cover stretches as well: neighbours with no CR between them, a very long list on every thread count, room for one more code from all six conversions, and end trimming across cuts.

The engine takes a text in two forms. A LineList holds lines, and a CR belongs between two neighbours. A Stretches holds pieces of memory with nothing between them, and it is read through Convert. The frame tests I am looking at use only the first form: JoinLines on two views of "abXd", JoinedSize and ResultSize on a list of 300001 lines, the spare-room check on three LineList values, and TrimEnds on single texts. The framing rule differs between the two forms, so these tests say little about the second one.

The smallest example is the pair of views "ab" and "d" cut from "abXd". As lines they join to "ab\rd", which the present check pins, and TextToHex writes that as "0x61 0x62 0x0D 0x64". The same two views as stretches hold "abd", so Convert must give "0x61 0x62 0x64". Nothing in the present lines would notice an "0x0D" turning up there. I keep the two views in one named list, so that both forms are checked on the same memory and the only difference is what stands between them.

The long list deserves the same treatment. Its comment says that the sizes of 2^18 lines or more are summed on several threads, and a count of separators per part is an easy thing to get wrong there. The stretches probably go through the same summing code, since JoinedSize takes internal::Views built from either form. I reuse the existing views and derive the expected text by erasing the CRs from expected. The texts themselves are only letters, so this removes exactly the separators.

The numbers show that the two forms cannot be confused. The lengths i % 7 over 300001 texts add up to 899998 codes, and the 300000 separators bring the joined lines to 1199998. ResultSize for TextToHex is therefore 5999989 for the lines and 4499989 for the stretches. I check JoinedSize, ResultSize and the converted text on each thread count, because a correct size does not prove that each part starts reading at the right place. I use std::erase rather than RemoveAll for the expectation, so that it does not rest on engine code.

The spare-room test matters because a caller appends a line break to a result without wanting a copy. Convert promises the result of the same conversion, so the room has to be there too. I add a loop over three Stretches values beside the one over lines: a single "A", the 40000-code text twice, and an empty stretch followed by a CR. Each has a non-empty joined text, so TextToBinary gives a result and the has_value assertion holds for all six conversions.

Trimming is where cuts can hurt most, because TextToNonsens trims the joined text and the blanks at an end may fill several stretches. For " ", "\t\r" and " a" the trimmed text is "a", one code, so the result is three symbols long. For " a", " " and "b " it is "a b", which takes nine; treated as lines, the same views would trim to "a\r \rb" and take fifteen. The other two cases have an empty stretch among the trailing blanks, and a text of blanks alone, which must give an empty text rather than nothing.

For each trimming case I check internal::TrimmedSize, ResultSize and the conversion itself. The first two find the size without converting, so a mistake in them could stay hidden behind a correct text, or the other way round. The expected text comes from TextToNonsens on the trimmed text as one line, which leaves the cuts as the only difference.

I considered adding a slow stretch joiner and comparing everything with it, or running every case through reference::Shapes. The first adds a helper that needs its own trust, and the second cuts by fixed lengths, so a reader could not see which stretch holds which blank. Literal stretches show the cut in the case itself. The existing line checks keep their expectations, and the engine needs no change, since its interface already states this behaviour.

@@ -83,7 +83,12 @@
     }
     // "ab" and "d" of "abXd" stand one byte apart, but that byte is no CR.
     const std::string_view abXd = "abXd";
-    EXPECT_EQ(JoinLines({abXd.substr(0, 2), abXd.substr(3)}), "ab\rd");
+    const LineList cut{abXd.substr(0, 2), abXd.substr(3)};
+    EXPECT_EQ(JoinLines(cut), "ab\rd");
+    // The same two views as stretches hold their codes with nothing between them.
+    const Stretches stretches{cut};
+    EXPECT_EQ(internal::JoinedSize(internal::Views(stretches)), 3u);
+    EXPECT_EQ(Convert(TextToHex, stretches), "0x61 0x62 0x64");
 }
 
 // The window appends a line break to every result it shows.
@@ -97,12 +102,21 @@
         expected += (i == 0 ? "" : "\r") + texts.back();
     }
     const LineList lines = reference::Views(texts);
+    // The same texts as stretches: no CR between them, and none in them.
+    const Stretches stretches{lines};
+    Text unbroken = expected;
+    std::erase(unbroken, '\r');
     reference::OnEachThreadCount([&](unsigned threads) {
         EXPECT_EQ(internal::JoinedSize(internal::Views(lines)), expected.size())
             << threads << " threads";
         EXPECT_EQ(JoinLines(lines), expected) << threads << " threads";
         EXPECT_EQ(ResultSize(TextToHex, lines), 5 * expected.size() - 1) << threads << " threads";
         EXPECT_EQ(TextToHex(lines), TextToHex({expected})) << threads << " threads";
+        EXPECT_EQ(internal::JoinedSize(internal::Views(stretches)), unbroken.size())
+            << threads << " threads";
+        EXPECT_EQ(ResultSize(TextToHex, stretches), 5 * unbroken.size() - 1)
+            << threads << " threads";
+        EXPECT_EQ(Convert(TextToHex, stretches), TextToHex({unbroken})) << threads << " threads";
     });
 }
 
@@ -110,6 +124,12 @@
     const Text big(40000, '1');
     for (Conversion convert :
          {TextToBinary, BinaryToText, TextToHex, HexToText, TextToNonsens, NonsensToText}) {
+        for (const Stretches& text :
+             {Stretches{{"A"}}, Stretches{{big, big}}, Stretches{{"", "\r"}}}) {
+            const ConversionResult result = Convert(convert, text);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_GT(result->capacity(), result->size());
+        }
         for (const LineList& lines : {LineList{"A"}, LineList{big}, LineList{"", ""}}) {
             const ConversionResult result = convert(lines);
             ASSERT_TRUE(result.has_value());
@@ -135,5 +155,26 @@
     }
 }
 
+struct StretchTrimCase {
+    Stretches text;
+    Text trimmed;
+};
+
+// The blanks at the ends of a text go however many of its stretches they fill; those inside stay.
+TEST(TrimEnds, GoesAcrossTheCutsOfATextInStretches) {
+    const StretchTrimCase cases[] = {
+        {{{" ", "\t\r", " a"}}, "a"},
+        {{{"a ", "", "\r\n", " "}}, "a"},
+        {{{" a", " ", "b "}}, "a b"},
+        {{{" ", "\r", ""}}, ""},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        const std::string shown = ::testing::PrintToString(text.views);
+        EXPECT_EQ(internal::TrimmedSize(internal::Views(text)), trimmed.size()) << shown;
+        EXPECT_EQ(ResultSize(TextToNonsens, text), 3 * trimmed.size()) << shown;
+        EXPECT_EQ(Convert(TextToNonsens, text), TextToNonsens({trimmed})) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace converter
